The simulated device has no answer of its own to a plain `adb reboot`: the request is passed on like any other service and is probably refused, so tools cannot be tried against a rebooting device. A plain reboot request should succeed for the client. The device should then drop its connection, stay away for a few seconds and listen again on the same port. Requests that name a reboot target should be handled as before.

At the moment `openStream` hands every OPEN payload straight to `m_services.open`. `DeviceServices` is described as answering `shell:...` and `exec:...`, so a `reboot:` payload probably gets a null stream back. As the comment at the top of the function says, a refused service is answered with CLSE, with 0 as this end's id. The client therefore sees a failure and the device stays online, although a reboot is one of the most ordinary ways for a device to disappear and return.

The transport is the right place for this, because a reboot acts on the connection and the listening socket, not on one stream's output. A `DeviceStream` can only supply bytes and report its end, and it has no means of taking the device offline. The transport already has both halves: `unplug()` cuts the connection and stops listening, and a later `listen()` reuses the port first chosen. I only need to join them with `QTimer`, using this object as the context so that a pending callback cannot run after the transport is destroyed.

The order of events matters. The client should learn that its request was accepted, so OKAY and CLSE go out first with a fresh local id. Calling `unplug()` immediately afterwards could discard those messages before they leave the socket, so the drop waits 100 ms. The device then stays away for 3000 ms. If the listening socket is already closed when the first timer fires, someone else has unplugged the device, and the callback returns without scheduling a comeback. The same check makes a second reboot request within those 100 ms harmless. If listening fails afterwards, a diagnostic is printed, since no caller is there to receive the false result.

Take an OPEN whose `arg0` is 7 and whose data is `reboot:` followed by a NUL, as the first stream of the transport. Now it goes to `m_services.open`, and if that refuses it, the answer is CLSE with ids 0 and 7. With the new behaviour the answers are OKAY with 1 and 7, then CLSE with 1 and 7, and the drop follows. Trailing NULs are stripped before the comparison, so the payload matches with or without one. `reboot:bootloader` does not match and still reaches `m_services.open`; that is deliberate, because a device in its bootloader would not come back as the same ADB device. A `reboot` typed inside a shell is a `shell:` service and also takes the existing path.

A test should pin down the two replies and their ids, the lost connection, a successful reconnect on the unchanged port, and the unchanged handling of `reboot:bootloader`. Two things still have to be checked in `main.cpp`, which also calls `unplug()` and `listen()`: how it reacts to the extra `serverDisconnected`, and whether its own unplugging can fall within the 3000 ms, in which case the reboot timer would bring the device back early.

@@ -5,8 +5,23 @@
 #include "DeviceStreams.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+// A reboot leaves the server this long to read the answer before the connection drops, and then
+// keeps the device away for the boot time.
+constexpr int kRebootDropMs = 100;
+constexpr int kRebootAwayMs = 3000;
+
+// True for "reboot:" without a target, with or without the terminating NUL. A device sent to its
+// bootloader or recovery would not come back as the same ADB device.
+bool isPlainReboot(QByteArray service)
+{
+    while (service.endsWith('\0'))
+        service.chop(1);
+    return service == "reboot:";
+}
+
 // This is the version this end offers. The agreed version is the lower of this and the version in
 // the server's CNXN.
 constexpr uint32_t kVersion = 0x01000001;
@@ -182,6 +197,24 @@
 
 void DeviceTransport::openStream(const AdbMessage &message)
 {
+    // A reboot is answered here, because it ends the whole connection and not just one stream.
+    // OKAY and CLSE go out first, so that the client sees its request succeed.
+    if (isPlainReboot(message.data)) {
+        const uint32_t rebootId = m_nextId++;
+        send(AdbMessage::kOkay, rebootId, message.arg0);
+        send(AdbMessage::kClse, rebootId, message.arg0);
+        QTimer::singleShot(kRebootDropMs, this, [this] {
+            // Already unplugged: whoever did that also decides when the device returns.
+            if (!m_server.isListening())
+                return;
+            unplug();
+            QTimer::singleShot(kRebootAwayMs, this, [this] {
+                if (!listen(m_port))
+                    note(QStringLiteral("cannot listen after the reboot: %1").arg(errorString()));
+            });
+        });
+        return;
+    }
     // A refused service is answered with CLSE, with 0 as this end's id and the server's id in
     // arg1.
     std::unique_ptr<DeviceStream> device = m_services.open(message.data);
